The device page offers Refresh only while no devices are shown. Once at least one device is in the list, the user cannot ask for the sessions again from this page, even though the list may be out of date. The page also never says how many devices are signed in or how many the account allows, although the controller holds that limit.

While devices are listed, show their number, with the allowed maximum when a positive one is known, and offer Refresh there too. Both must follow the interface language and the window scale. The empty view keeps its look.

The page has two states, and `refresh` picks between them with one expression: `_model->rowCount() == 0` shows `_empty`, anything else shows `_list`. The Refresh button belongs to the empty view, so it disappears as soon as a single session is known. The own device normally counts as a session, so a signed-in user probably sees the list nearly always and the button hardly ever.

That matters because the page only repaints what the controller already holds, each time `changed` is signalled. If another device signs in while the page is open, nothing on the page lets the user ask for the current sessions. `UserController::getUserSession` is the request that does this, and it is safe to offer freely: it runs one fetch at a time and starts none within 5 s of the last start. Repeated presses therefore cannot flood the backend.

The second gap is the count. `refresh` passes `userSession().list` to the model and ignores `maxClient`, the most devices allowed at once. Someone who comes here to free a place has to count cards by hand and cannot learn the limit from this page. The number and the button answer the same question, whether the list is current and how full the account is, so I put them together in one strip.

I place the strip under the stacked widget, as a third item of the page's column, and not inside the stack. Wrapping the list and the strip in a new container would mean that `_list` is no longer a page of `_body`, and anything that compares the stack's current widget with `list()` would break. As a sibling of `_body`, the strip leaves the stack's two pages as they are, and `refresh` only has to show or hide it.

Under the list is also better than above it. The top of the list stays where it is, so the first card does not move. The strip is created after the body, so its button follows the list's view in Qt's default focus chain, which matches the order on screen. `RowButtons` hands the focus to the control before the list when no row button is left, and a strip above the list could change which control that is. Where the row buttons themselves fall in the chain relative to the strip still has to be checked with Tab.

The strip needs three handles later: the container, the label and the button. I keep the class declaration as it is and give the three widgets object names, which the page's other controls carry as well. A small helper, `footerOf`, finds them with `findChild` and returns them together. The lookups run only on a refresh, a language change or a scale change, so their cost does not matter. `FilledButton` has `Q_OBJECT`, so the typed lookup is valid.

The label's value comes from a small function, `deviceCount`. It writes the number of rows with the interface language's `QLocale` from `S::numbers()`, and adds the limit after a slash when there is one. `maxClient` is optional, so a missing value has to give the count alone. I treat zero or a negative limit the same way, because "3 / 0" would tell the user nothing sensible. A count above the limit is shown as it is, since that is what the backend reports.

For the wording I use the existing `totalDevice` text and `labelledValue`, which builds a "label: value" line and keeps the value's own direction in right-to-left text. No new message key is needed, so no language table has to change. The label is made with `leadingLabel`, so it sits on the leading edge in either reading direction. It also wraps, so that a long translation does not force the page wider.

Take three sessions and a `maxClient` of 5. Today `rowCount()` is 3, the stack shows `_list`, and neither a number nor a Refresh button appears. With the change the stack still shows `_list`, and the strip under it reads the `totalDevice` label followed by "3 / 5" in a language with Western digits, with Refresh at the trailing end. If `maxClient` is absent, the value is just "3".

Now take an empty list. Today the stack shows `_empty`, and it still does. `refresh` hides the strip and returns before wording the count, so there is never a second Refresh on screen beside the one in the empty view. The strip also starts hidden, because the page does not know whether there are devices until its first `refresh`.

One transition needs care. A keyboard user can press Refresh in the strip, and the reply can be an empty list. The strip then hides while its button holds the focus, and Qt would pick some other control. I pass the focus to the empty view's Refresh before hiding the strip, so the user stays on the same action. I compare with `window()->focusWidget()` and not `hasFocus()`, because the reply may arrive while the window is inactive. `takeKeyboardFocus` fits here, since a `TapButton` does not take the focus from a click, so a focus on it most likely came from the keyboard.

Language and scale follow the split that the page already has. `retranslate` sets the button's text. The count is worded in `refresh`, and the `Page` base calls `refresh` after every `retranslate` and every `applyScale`, so a language change rewrites the label and the digits as well. `applyScale` sets the strip's margins and spacing, the label's font and the button's look.

For the button I reuse `kRefreshButton`, so the two Refresh buttons have the same height and text size at every scale. The strip's horizontal margin is the page margin that `applyScale` already computes as `padding`, which lines it up with the title bar. Its vertical inset is a separate constant of 12 design units, half of `kGap`, because the full page margin would probably take too much height from the list.

A test should pin down the strip's visibility with no session and with one, and the label's value for a limit of 5, for no limit and for a limit of 0. It should also check that a click on the strip's button reaches the controller's session fetch, and that the label changes after a language switch. A last case should focus the strip's button, empty the sessions and expect the focus on the empty view's Refresh. Checks on the stack's current widget should hold unchanged, because the condition that selects it stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's sessions from the user controller as device cards in a list, or an empty
  * view with an image, a hint and Refresh when there are none. A stacked widget switches between
- * the two on every refresh, and refresh runs whenever the controller signals `changed`. A
+ * the two on every refresh, and refresh runs whenever the controller signals `changed`. Under the
+ * list, and only with it, a footer counts the devices against the account's limit and offers
+ * Refresh for a list that is out of date. A
  * RowButtons helper gives each card except the own device a real "Kick Out" button over its
  * painted outline. Pressing it asks for confirmation before the controller kicks out that session.
  * retranslate and applyScale make the list lay out its items again, because the cards paint their
@@ -9,8 +11,12 @@
  */
 #include "ui/pages/device_page.h"
 
+#include <optional>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,8 +48,53 @@
 // Design units.
 constexpr double kGap = 24;
 constexpr double kImageSize = 160;
-// Reused by applyScale, so Refresh keeps this size at every scale.
+// Above and below the footer's content.
+constexpr double kFooterInset = 12;
+// Shared by both Refresh buttons and reused by applyScale, so they keep this size at every scale.
 constexpr ButtonSize kRefreshButton{.height = metrics::kControlHeight, .textSize = type::kHeading};
+
+// The object names of the footer and its parts, by which footerOf finds them.
+const QString kFooter = QStringLiteral("deviceFooter");
+const QString kFooterCount = QStringLiteral("deviceCount");
+const QString kFooterRefresh = QStringLiteral("deviceListRefresh");
+
+// The strip under the list: how many devices are signed in, and Refresh.
+struct Footer {
+    QWidget* strip;
+    QLabel* count;
+    FilledButton* refresh;
+};
+
+Footer buildFooter(QWidget* page) {
+    auto* strip = new QWidget(page);
+    strip->setObjectName(kFooter);
+    QLabel* count = leadingLabel(kFooterCount, strip);
+    // A long translation wraps instead of widening the page.
+    count->setWordWrap(true);
+    auto* refresh = new FilledButton({}, looks::action(kRefreshButton), strip);
+    refresh->setObjectName(kFooterRefresh);
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(count, 1);
+    row->addWidget(refresh);
+    // Hidden until a refresh finds devices to count.
+    strip->hide();
+    return {strip, count, refresh};
+}
+
+// The footer that buildFooter made for `page`.
+Footer footerOf(const QWidget* page) {
+    return {page->findChild<QWidget*>(kFooter), page->findChild<QLabel*>(kFooterCount),
+            page->findChild<FilledButton*>(kFooterRefresh)};
+}
+
+// "3 / 5" for three devices of five allowed; "3" when no usable limit is known.
+QString deviceCount(int devices, const std::optional<qint64>& limit, const QLocale& numbers) {
+    const QString count = numbers.toString(devices);
+    if (!limit || *limit <= 0) {
+        return count;
+    }
+    return QStringLiteral("%1 / %2").arg(count, numbers.toString(*limit));
+}
 
 }  // namespace
 }  // namespace device_page_
@@ -92,6 +143,12 @@
     column->setSpacing(0);
     column->addWidget(_titleBar);
     column->addWidget(_body, 1);
+    // Beside the stack rather than in it, so the list itself stays the stack's page. Made after
+    // the list, so Tab reaches it after the list's view.
+    const device_page_::Footer footer = device_page_::buildFooter(this);
+    column->addWidget(footer.strip);
+    connect(footer.refresh, &QAbstractButton::clicked, this,
+            [this] { _user.getUserSession(); });
     // The page has no fetch of its own; it repaints from what the controller already holds each
     // time that changes.
     connect(&_user, &UserController::changed, this, &DevicePage::refresh);
@@ -122,6 +179,8 @@
     _titleBar->setTitle(texts.deviceManage());
     _emptyText->setText(texts.noDevicePleaseRefreshAndTryAgain());
     _refresh->setText(texts.refresh());
+    // The footer's count is worded by refresh, which the base runs after this.
+    device_page_::footerOf(this).refresh->setText(texts.refresh());
     // Runs the describe callback again for each button, so accessible names follow the new
     // language.
     _kickOuts->describeAll();
@@ -135,8 +194,24 @@
     // The own device is matched by the id stored in the app data; without one, only sessions that
     // lack a device id count as own.
     _model->setSessions(user.userSession().list, GlobalData::appData().userData.eid);
+    const int devices = _model->rowCount();
+    const device_page_::Footer footer = device_page_::footerOf(this);
     // Zero sessions shows the empty view.
-    _body->setCurrentWidget(_model->rowCount() == 0 ? _empty : static_cast<QWidget*>(_list));
+    _body->setCurrentWidget(devices == 0 ? _empty : static_cast<QWidget*>(_list));
+    if (devices == 0) {
+        // The footer's Refresh may hold the focus when its own fetch finds no device: the focus
+        // goes to the empty view's Refresh before the footer hides.
+        if (window()->focusWidget() == footer.refresh) {
+            _refresh->takeKeyboardFocus();
+        }
+        footer.strip->hide();
+        return;
+    }
+    const S texts = pageTexts();
+    footer.count->setText(labelledValue(
+        footer.count, texts.totalDevice(),
+        device_page_::deviceCount(devices, user.userSession().maxClient, texts.numbers())));
+    footer.strip->show();
 }
 
 void DevicePage::applyScale() {
@@ -148,6 +223,12 @@
     _emptyImage->setFixedSize(image, image);
     MyTextStyle::regular(colors::kTextSecondary, Scale::u(type::kBody)).applyTo(_emptyText);
     _refresh->setLook(looks::action(device_page_::kRefreshButton));
+    const device_page_::Footer footer = device_page_::footerOf(this);
+    const int inset = Scale::px(device_page_::kFooterInset);
+    footer.strip->layout()->setContentsMargins(padding, inset, padding, inset);
+    footer.strip->layout()->setSpacing(Scale::px(device_page_::kGap));
+    MyTextStyle::regular(colors::kTextSecondary, Scale::u(type::kBody)).applyTo(footer.count);
+    footer.refresh->setLook(looks::action(device_page_::kRefreshButton));
     // Asks for each item's size again, since the card height scales.
     _list->doItemsLayout();
 }
